The status that the run lock gives on POSIX does not always match what happened. When the run folder is missing and cannot be made, the user reads "no such file" instead of the reason the folder could not be made. A pipe or a device in the lock's place is reported as a directory. A signal during the opening of the lock counts as a failure. And if the lock file is deleted before its lock is taken, the run is told that it has the turn, although the next run will lock a new file. In these cases the result should say what really went wrong, and an interrupted open should simply go on.

The caller of WaitForOtherRuns has only a Status to go on, and the contract is that success means the turn is this run's, while a failure other than OtherRunBusy carries the reason in its code. So a wrong code here is a wrong explanation to whoever has to repair the machine, and a wrong success is worse, because two runs may then work at the same time. I find four places where the present lines break that contract.

The first is the run folder. OpenRunLock calls mkdir and drops its result, then opens pinfile.lock inside the folder. Suppose the folder is missing and lies on a file system mounted read-only. mkdir fails with EROFS, nothing looks at that, and open then fails with ENOENT because there is no folder to create the file in. The present code returns ENOENT, which is true of the second call but hides the cause. With the new lines the same machine gives EROFS.

I do not want to return as soon as mkdir fails, though. EEXIST is the normal case, and a system may also check for write access or a read-only mount before it notices that the folder exists. A run that can open the lock today has to keep doing so. I therefore keep the outcome of mkdir and use it only when open fails with ENOENT, since O_CREAT makes a missing file and ENOENT then points at the folder. If the folder's name is a dangling link, mkdir reports EEXIST, which counts as no failure, and the ENOENT from open stands.

The second is the open call itself. The file already goes through RetryOnInterrupt for flock, but open is called bare, so a signal that interrupts it turns EINTR into a refusal of the lock. That is rare on a local file system, but the helper exists for exactly this and costs nothing. Building the path once before the call also keeps the lambda simple.

The third is the kind of file. Anything that is not a regular file gets EISDIR. A real folder rarely reaches that check, because opening a folder with O_RDWR already fails with EISDIR. What does reach it is something like a named pipe, which Linux opens with O_RDWR without complaint. Today a pipe named pinfile.lock is therefore reported as a directory, and whoever looks for one finds none. I keep EISDIR for a folder and give EINVAL for the other kinds. EINVAL is not very specific, but it is a standard code and it does not claim something false. The check on the owner and the permission bits stays as it is.

The fourth is the false success. flock locks the open file, not its name. If somebody deletes the lock file while a run waits for it, the waiting run still gets its lock when the holder ends, and the present code moves the descriptor into held and returns success. The next run finds no file under the name, creates a new one and locks that without any conflict. After a successful flock I therefore call fstat and look at st_nlink. A value of 1 means that the file still has its name and the run goes on as before. A value of 0 now gives ESTALE, where today it gives success.

The alternative would be to open the new file and start again. That may meet yet another run at work, which means a second wait, while waiting is promised to be called once and the total wait is bounded. Handling this properly would mean restructuring the whole wait for a rare event. A clear failure is enough, because running pinfile again opens the new file. On that return the local Descriptor closes the file, so the useless lock is not kept. The check covers deletion; a file that was renamed still has a link and passes.

For callers the signature and the meaning of OtherRunBusy do not change. The caller in common/RunTurn.cpp that passes DoNotWait only asks whether the call succeeded, so a stale lock makes it skip NoteLastRestart, which is right when the turn is not its own. A run of another user that cannot open the lock should still go on without it, as the comment above the function says, since apart from retrying an interrupted open I change only which failure OpenRunLock returns and not whether it fails.

A test run as root should pin down three results. A missing run folder whose mkdir fails with something other than ENOENT must give the code from mkdir. A named pipe in the lock's place must give EINVAL, while a folder there must still give EISDIR. For the last case the test can hold the lock from another process, delete the file from within the waiting callback and then release the lock; the call must return ESTALE and OtherRunBusy must be false. The EINTR case is hard to provoke reliably, so I would leave it to review.

@@ -22,18 +22,34 @@
 
 using posix::Descriptor;
 
+// Makes the run folder unless it is there already.
+Status MakeRunFolder(const std::string& folder) {
+    const Status made = posix::Checked(mkdir(folder.c_str(), 0755));
+    return made.Code() == EEXIST ? Status() : made;
+}
+
+// Why a file that is not a regular one cannot be the lock. Only a folder has a code of its
+// own; a pipe or a device is an invalid argument, and must not be reported as a folder.
+Status WrongKind(mode_t mode) { return Status(S_ISDIR(mode) ? EISDIR : EINVAL); }
+
 // The lock is root's own file in the run folder. One that root did not make for itself (a
 // folder, a link, a file of another user, or one that others may open and so hold) cannot
 // keep runs apart, and is refused.
 Status OpenRunLock(Descriptor& lock) {
     const std::string folder = posix::RunFolder();
-    mkdir(folder.c_str(), 0755);
-    lock.reset(
-        open((folder + "/pinfile.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock.valid()) return posix::LastError();
+    const Status folderMade = MakeRunFolder(folder);
+    const std::string path = folder + "/pinfile.lock";
+    lock.reset(posix::RetryOnInterrupt(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); }));
+    if (!lock.valid()) {
+        const Status opened = posix::LastError();
+        // The open makes a missing file, so ENOENT means that the folder is missing: the
+        // reason is then the one that kept the folder from being made.
+        return opened.Code() == ENOENT && folderMade.Failed() ? folderMade : opened;
+    }
     struct stat info {};
     if (fstat(lock.get(), &info) != 0) return posix::LastError();
-    if (!S_ISREG(info.st_mode)) return Status(EISDIR);
+    if (!S_ISREG(info.st_mode)) return WrongKind(info.st_mode);
     const bool othersMayOpen = (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
     return info.st_uid == 0 && !othersMayOpen ? Status() : Status(EACCES);
 }
@@ -46,10 +62,20 @@
     return posix::Checked(posix::RetryOnInterrupt([&] { return flock(lock, LOCK_EX | LOCK_NB); }));
 }
 
+// Whether the lock just taken keeps other runs waiting. Once its file has been deleted, the
+// next run makes a new file and locks that one, so a lock on the old file is no turn (ESTALE).
+Status CheckNotDeleted(int lock) {
+    struct stat info {};
+    if (fstat(lock, &info) != 0) return posix::LastError();
+    return info.st_nlink > 0 ? Status() : Status(ESTALE);
+}
+
 }  // namespace
 
 // Only root may take the lock; a run of another user, which cannot edit the queue either, goes
-// on without it when it cannot open it.
+// on without it when it cannot open it. A lock file deleted before its lock is taken is a
+// failure, and the new file is not tried instead: that could mean a second wait, and waiting
+// is called once at most.
 Status WaitForOtherRuns(const std::function<void()>& waiting, WhenBusy whenBusy) {
     // Kept open, and the lock held, until the process ends.
     static Descriptor held;
@@ -73,6 +99,7 @@
     }
     // Any other failure is no other run: waiting would not end it.
     if (tried.Failed()) return tried;
+    if (const Status kept = CheckNotDeleted(lock.get()); kept.Failed()) return kept;
     held = std::move(lock);
     return {};
 }
